The analyser's `--sample-rate`, `--carrier-frequency`, `--start` and `--duration` take bare numbers in Hz or seconds, so `--carrier-frequency 2.437GHz` is refused as not a number, and long runs of zeros are easy to miscount. These options should also accept a unit after the number: Hz, kHz, MHz or GHz for the two frequencies, and s, ms or us for the two times, in either case and with an optional space. Options handed over by name should accept the same. Bare numbers must keep their meaning, limits and messages, and the help should mention the units.

The four options that carry a physical quantity all expect a bare number today. The help for `--sample-rate` and `--carrier-frequency` says Hz, and the help for `--start` and `--duration` says seconds. For the carrier, the validator `at_least` runs `CLI::detail::lexical_cast` over the text and returns `text + " is not a number"` when the cast fails. The cast needs the complete text to be a number, so a trailing unit is enough to fail it.

That is awkward because these quantities are normally spoken of with a prefix. The default carrier is described in the help itself as 2412 MHz, yet typing it that way does not work. The user has to write 2412000000 or 2412e6. One zero too few still passes `at_least(1, ...)`, because that check only asks for 1 Hz or more, and the offset in ppm then comes out ten times too large. Accepting the unit removes the zero counting.

Two places could handle the unit: inside each check, or in a step that runs before the checks. `at_least` already owns its parsing, but `--start` and `--duration` use CLI11's `NonNegativeNumber` and `PositiveNumber`, and `--sample-rate` is registered by a shared function with its own limits. Teaching each check about units would mean replacing three that work. I prefer one validator, `unit_as_exponent`, that rewrites the text and leaves every check as it stands.

It has to be attached with `transform`, not `check`. CLI11 gives a validator added with `check` a copy of the text, so a rewrite made there is lost before the value is converted. A `transform` changes the stored text, and CLI11 puts it ahead of the validators already on the option. That order matters for `--sample-rate`, where `add_sample_rate_option` returns the option after it has probably attached its own range check.

For the rewrite itself I replace the unit with its power of ten as text, and do not multiply. `2.437GHz` becomes `2.437e9`, which the parser reads just as if the user had typed it. Parsing 2.437 and multiplying by 1e9 rounds twice and can land one representable value away from 2437000000, and the product would then need formatting back into text with enough digits. The textual form avoids both problems and cannot disagree with the exponent notation that already works.

The number part is the leading run of signs, points and digits, and what follows it is trimmed, lowered and compared with the unit table. Restricting the number to those characters is deliberate. If hexadecimal were let through, `0x10MHz` would turn into `0x10e6`, where the `e6` reads as two more hexadecimal digits and gives a wrong value silently. With the restriction, the remainder is `x10MHz`, no unit matches, and the text reaches the check unchanged and is refused.

The same rule protects everything that is accepted now. For `2437e6` the remainder is `e6`, which is not a unit, so the text stays as it is. A plain `2437000000` has no remainder, and `inf` starts with a character outside the number, so both also pass through untouched. A lone `MHz` has no number in front and is left alone too, which means the carrier check still answers `MHz is not a number`. A number with both an exponent and a unit, such as `2.4e3MHz`, is refused as before, which seems right for so odd a spelling.

Taking `--carrier-frequency 2.437GHz` as the example, the present validator fails the cast and reports `2.437GHz is not a number`. With the rewrite the text becomes `2.437e9`, the value is 2437000000, and `at_least(1, ...)` accepts it. For `--start 250ms`, the present check receives text that is not a number and refuses it. Afterwards it receives `250e-3`, and `start` is 0.25 seconds.

One visible consequence concerns refusals. The checks now see the rewritten text, so `0MHz` is refused with `0e6 is not allowed; allowed: a frequency above 0 Hz`, while a bare `0` gives the message it always gave. I accept this because the value shown is equal and still recognisable, and carrying the original spelling into CLI11's own range checks would need wrappers around them. The comment on `at_least` promises the value as entered, so it has to be corrected, as does the line that says the lambda gets the entered text.

Comparing without regard to case means `2437mhz` works, but it also means `mHz` is read as megahertz. Millihertz has no sensible use for a carrier or a sample rate in this tool, so I see no real ambiguity. For times, `MS` is read as milliseconds by the same rule. The two tables are separate, so `--duration 5MHz` and `--carrier-frequency 5ms` both find no match and are refused.

The programs that hand options over by name come along without extra work. `parse_analyze_options` uses the same two registration functions for the sample rate and the carrier, and the Python module goes through it, so a keyword value written with a unit should be parsed like a typed one. The Python module also registers these functions to describe the options. I therefore give the new validator an empty description, which keeps the value names in the help, such as `HZ`, as they are. Only the help sentences grow, each with a short clause naming the units.

The members that receive the values do not change. `sample_rate` and `carrier_frequency` are still in Hz, and `start` and `duration` are still in seconds, because the conversion finishes before CLI11 assigns them. Code that reads these members, including the path that captures with `--sdr`, needs no knowledge of units.

A test should pin exact equality between `2.437GHz`, `2437 MHz` and `2437000000`, since exactness is the reason for the textual rewrite. It should also check that `250ms` gives 0.25 for `--start` and `20us` the same value as `20e-6` for `--duration`. On the refusing side, it should cover `0x10MHz`, a lone `MHz`, a time unit on a frequency, and `5MHz` for `--sample-rate`, which is below the chip rate. Finally, a bare `0` for the carrier should still produce its present message word for word.

@@ -5,11 +5,19 @@
  * values handed over by name. analysis_options merges the options with what a recording holds: a
  * given option always wins over the recording's carrier frequency or transmit filter. analyse_file
  * reads the whole recording at once and analyses it in one call.
+ *
+ * Frequencies and times may be entered with a unit ("2.437GHz", "250ms"). The unit is turned into
+ * a power of ten before any check runs, so the members always hold Hz and seconds.
  */
 #include "cli/analyze/analyze_options.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "analyzer/constants.hpp"
 #include "app/waveform_files/recording_reader.hpp"
@@ -19,9 +27,54 @@
 namespace dot11b::cli {
 namespace {
 
-// A frequency in Hz from `min` up; the message shows the value as entered.
+// A unit that may follow a number, and the power of ten that takes the number to Hz or seconds.
+struct Unit {
+    std::string_view name;      // in lower case, as the entered unit is lowered before comparing
+    std::string_view exponent;  // as it is written after the number
+};
+
+constexpr std::array<Unit, 4> kFrequencyUnits = {{
+    {"hz", "e0"},
+    {"khz", "e3"},
+    {"mhz", "e6"},
+    {"ghz", "e9"},
+}};
+
+constexpr std::array<Unit, 3> kTimeUnits = {{
+    {"s", "e0"},
+    {"ms", "e-3"},
+    {"us", "e-6"},
+}};
+
+// Rewrites a number with one of `units` as the same number with an exponent: "2.437GHz" becomes
+// "2.437e9". Add it with transform(), not check(): CLI11 drops what a check writes to the text.
+// `units` must outlive the option, as the tables above do.
+CLI::Validator unit_as_exponent(std::span<const Unit> units) {
+    return CLI::Validator(
+        [units](std::string& text) -> std::string {
+            // Only decimal digits may precede a unit: after a hexadecimal number the "e6" would be
+            // read as two more digits.
+            const std::size_t number_end = text.find_first_not_of("+-.0123456789");
+            if (number_end == 0 || number_end == std::string::npos) return {};
+            const std::string entered = CLI::detail::to_lower(CLI::detail::trim_copy(text.substr(number_end)));
+            for (const Unit& unit : units) {
+                if (entered == unit.name) {
+                    // Changing the text, not multiplying the value, gives exactly the number that
+                    // the exponent form gives when typed.
+                    text.replace(number_end, std::string::npos, unit.exponent);
+                    break;
+                }
+            }
+            // Text without a known unit stays as entered, for the option's own check to judge.
+            return {};
+        },
+        std::string{});  // no description: the help keeps the option's value name
+}
+
+// A frequency in Hz from `min` up; the message shows the value as entered, but with a unit
+// already written as its exponent.
 CLI::Validator at_least(double min, const std::string& what) {
-    // CLI11 calls the lambda with the entered text; an empty returned string accepts it, and any
+    // CLI11 calls the lambda with the option's text; an empty returned string accepts it, and any
     // other string is the error shown. Example: "0" with min 1 gives "0 is not allowed; allowed: a
     // frequency above 0 Hz".
     return CLI::Validator(
@@ -64,11 +117,17 @@
     app.add_option("--expect-frames", expect_frames,
                    "the number of frames sent: fail when fewer distinct frames decode, and print the packet error rate")
         ->check(CLI::Range(std::size_t{1}, std::numeric_limits<std::size_t>::max()));
-    app.add_option("--start", start, "analyse from this many seconds into the recording (default 0)")
+    app.add_option("--start", start,
+                   "analyse from this many seconds into the recording (default 0); "
+                   "a unit may follow the number: s, ms or us")
+        ->transform(unit_as_exponent(kTimeUnits))
         ->check(CLI::NonNegativeNumber);
     // One option serves two cases: a recording's span, or an SDR capture's length, where
     // command_line.cpp falls back to the capture's own default.
-    app.add_option("--duration", duration, "analyse this many seconds of the recording (default: to its end), or capture them with --sdr (default 0.1)")
+    app.add_option("--duration", duration,
+                   "analyse this many seconds of the recording (default: to its end), or capture them with --sdr "
+                   "(default 0.1); a unit may follow the number: s, ms or us")
+        ->transform(unit_as_exponent(kTimeUnits))
         ->check(CLI::PositiveNumber);
     app.add_option("--max-bursts", max_bursts, "analyse the first N bursts only")
         ->check(CLI::Range(std::size_t{1}, std::numeric_limits<std::size_t>::max()));
@@ -76,13 +135,19 @@
 }
 
 void AnalyzeOptions::add_recording_options_to(CLI::App& app) {
-    add_sample_rate_option(app, sample_rate, "sample rate in Hz, for files that do not hold it (.wfm, .cf32)",
-                           analyzer::kChipRateHz, "the chip rate");
+    // transform() puts the unit's rewriting ahead of the range check the shared function adds.
+    add_sample_rate_option(app, sample_rate,
+                           "sample rate in Hz, for files that do not hold it (.wfm, .cf32); "
+                           "a unit may follow the number: Hz, kHz, MHz or GHz",
+                           analyzer::kChipRateHz, "the chip rate")
+        ->transform(unit_as_exponent(kFrequencyUnits));
 }
 
 void AnalyzeOptions::add_analysis_options_to(CLI::App& app) {
     app.add_option("--carrier-frequency", carrier_frequency,
-                   "carrier frequency in Hz for the offset in ppm (default: the recording's, else 2412 MHz)")
+                   "carrier frequency in Hz for the offset in ppm (default: the recording's, else 2412 MHz); "
+                   "a unit may follow the number: Hz, kHz, MHz or GHz")
+        ->transform(unit_as_exponent(kFrequencyUnits))
         ->check(at_least(1, "a frequency above 0 Hz"));
     app.add_flag("--mirror", mirror, "the recording holds a mirrored (conjugated) waveform");
     app.add_flag("--fcs", fcs, "every PSDU ends in an FCS: fail a burst without a valid one");
